When an art import is refused because of where a tile is held, the message can be wrong. If three or more loose tile files hold the tile, it says two do and names only the first two. If several entries of the group hold it, it says the tile is held only by one of them. The user then resolves one overlap just to meet the next refusal. Each of these refusals should name every file involved, and the group one should say which entry to extract. Messages for two loose files or a single group entry keep their wording, and which file is picked stays the same.

LooseFileHolding goes through tiles.Files() and sorts the files whose range covers the tile into two places. Loose files go into the vector loose, but group entries go into a single pointer, inGroup, which each further match overwrites. So the function knows about all the loose holders and forgets all but the last group holder. The messages lose more: the loose refusal fires for any size above 1, yet its text has the word "two" fixed in it and prints only loose[0] and loose[1].

Take tile 300 with TILES000.ART, TILES001.ART and TILES002.ART all loose and all covering it. Today the message is "tile 300 is held by two loose tile files, TILES000.ART and TILES001.ART; it is not clear which to change". A user who moves TILES001.ART away is refused again, this time because of TILES000.ART and TILES002.ART. The message should read "tile 300 is held by 3 loose tile files, TILES000.ART, TILES001.ART and TILES002.ART; it is not clear which to change".

The group case has the same kind of fault. If entries TILES000.ART and TILES003.ART of DUKE3D.GRP both cover the tile and no loose file does, the text claims that the tile is held only by the TILES003.ART entry. The advice is sound by luck of the iteration order, but the reason given is false. Naming the right entry matters, because Files() lists files in the order they were applied and a later file wins. If the user extracted TILES000.ART instead, the import would be accepted, since one loose file is enough, while the tile would still come from the group's TILES003.ART. So the message has to list both entries and point at the last one.

I make inGroup a vector beside loose, so both kinds of holder are kept in the same order and the loop body becomes one push_back. A small file-local helper, ListedNames, turns such a vector into "A and B" or "A, B and C". Writing the joining twice inside the two refusals would be easy to get out of step, and it would bury the conditions that matter in LooseFileHolding.

Group entries need one special treatment. TileFileInfo::name for an entry has the form "GROUP, entry TILES000.ART", so joining those with commas would give a list that is hard to read. For entries the helper therefore uses TileFileName on the file number, and the message names the group once through path. This prints the standard upper-case spelling even if the directory stores another case. That is probably harmless for extraction, since names in a group are compared ignoring case as the game does, but it should be checked against the grp extract command.

I keep the existing wording where it is already true. With exactly two loose files the count is still the word "two" and the list is the two names joined by " and ", so the result is the same string as now. With exactly one group entry the old sentence stays, with the entry's full name. Only three or more loose files, or two or more group entries with no loose one, get a different text. The error code remains Failed throughout, so a caller that branches on it sees no difference.

The alternative of resolving the ambiguity, for example by choosing the last loose file since that one supplies the tile, is tempting but wrong here. The header promises a refusal when two loose files hold the tile, and an import rewrites a file on disk, so guessing is worse than asking. Likewise I leave the single loose file accepted even when a group entry covers the tile too, because that is a deliberate rule with its own comment.

Tests should pin the three-file message with all three names and the count, and the two-file message unchanged. For the group they should cover one entry with the old sentence, and two entries with both names listed and the later one named for extraction. One more case with a single loose file beside two covering group entries should still return the loose file, which shows that collecting the entries does not affect the choice.

@@ -10,6 +10,21 @@
 #include "platform/NumberText.h"
 
 namespace tamsorix {
+
+namespace {
+
+// The files as a message lists them, "A, B and C": a loose file by its path, a group's entry by its
+// file name alone, since the message names the group once before the list.
+std::string ListedNames(const std::vector<const TileFileInfo*>& files) {
+  std::string list;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) list += i + 1 == files.size() ? " and " : ", ";
+    list += files[i]->inGroup ? TileFileName(files[i]->number) : files[i]->name;
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> PictureToTilePixels(const RgbaImage& picture, const TileColourMap& colours) {
   NearestIndex nearest(colours);
@@ -26,27 +41,33 @@
 }
 
 Result<TileFileInfo> LooseFileHolding(const TileSet& tiles, int tile) {
-  std::vector<const TileFileInfo*> loose;
-  const TileFileInfo* inGroup = nullptr;
+  std::vector<const TileFileInfo*> loose, inGroup;
   for (const TileFileInfo& f : tiles.Files()) {
     // Both ends of the range belong to the file, and a tile without pixels still counts as held.
     if (tile < f.first || tile > f.last) continue;
-    if (f.inGroup)
-      inGroup = &f;
-    else
-      loose.push_back(&f);
+    (f.inGroup ? inGroup : loose).push_back(&f);
   }
-  if (loose.size() > 1)
+  if (loose.size() > 1) {
+    const std::string count = loose.size() == 2 ? "two" : Format("%zu", loose.size());
     return MakeError(Error::Code::Failed,
-                     Format("tile %d is held by two loose tile files, %s and %s; it is not clear which to change", tile,
-                            loose[0]->name.c_str(), loose[1]->name.c_str()));
+                     Format("tile %d is held by %s loose tile files, %s; it is not clear which to change", tile,
+                            count.c_str(), ListedNames(loose).c_str()));
+  }
   // One loose file is enough, even when a group's entry covers the tile too.
   if (loose.size() == 1) return *loose[0];
-  if (inGroup)
+  if (inGroup.size() == 1)
     return MakeError(Error::Code::Failed,
                      Format("tile %d is held only by %s; extract that file from the group first (tamsorix-cli grp "
                             "extract) and import into the loose file",
-                            tile, inGroup->name.c_str()));
+                            tile, inGroup[0]->name.c_str()));
+  // The set applies its files in the order of Files() and a later one wins, so the last entry is the
+  // one to extract: a tile put into an earlier one would stay hidden behind it.
+  if (inGroup.size() > 1)
+    return MakeError(Error::Code::Failed,
+                     Format("tile %d is held only by entries of %s, %s; the last of them supplies the tile, so extract "
+                            "%s from the group first (tamsorix-cli grp extract) and import into the loose file",
+                            tile, inGroup.back()->path.c_str(), ListedNames(inGroup).c_str(),
+                            TileFileName(inGroup.back()->number).c_str()));
   return MakeError(Error::Code::Failed, Format("no loose tile file holds tile %d", tile));
 }
 
